When the category dialog refuses an over-long name, or reports white because no listed colour is selected, no diagnostic trace is left. Both cases should write a diagnostic line with the dialog's kind and the figures involved, so that a wrongly stored colour or a refused name can be explained afterwards. Results and user messages stay as they are.

Check gives an over-long name a general error text that says the limit is exceeded but carries no figures. GetLocationCategoryColor is quieter still: if the combo's index lies outside FColors, it returns PresetColors()[0], which is white, and nothing records that this was a fallback. The page passes that colour straight to calls such as SaveWeldCategory and SaveBondCategory, so a lost selection can end up as a stored white that looks like a deliberate choice.

I write one line to std::clog in each of these two cases. The standard stream needs no other part of the program, and std::endl flushes the line at once. Putting the figures into the balloon would be an alternative, but it would alter a translated message and would do nothing for the colour fallback. Throwing from the getter would break callers that get a colour today. The empty name stays unlogged, because it is an ordinary slip that its own message fully explains. An over-long name is different: the edit probably stops typed and pasted excess itself, so such a name points to text set by the program. The log line gives lengths and not the name, which keeps user text out of the log.

Take a name of 23 letters followed by two spaces, which exceeds kMaxNameLength. Under the present lines it yields only the general error text. Under the new lines the same error text is set, and the log also states 23 characters after trimming, 25 before, and the limit. The two lengths matter because the check uses the trimmed name while the edit holds the raw text. For the colour, an index of -1 with five entries in FColors returns white in silence today. Afterwards it still returns white, and the log names index -1 and 5 colours. An index of 2 in that list returns FColors[2] without a log line, both before and after.

A test can redirect std::clog's buffer, set the combo's index to -1 and expect both white and one line containing the index. A second case should set an over-long name, press OK and look for both lengths. A valid name and a valid selection should leave the buffer empty. Each call of the getter with a bad index logs again, which is acceptable because the page reads the colour once per create or save call.

@@ -8,6 +8,7 @@
 #include "velmora/pages/location_category_dlg.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "libs/typs/translation.h"
 #include "platform/rtl/rtl_string.h"
@@ -110,8 +111,14 @@
   String error;
   if (name.empty())
     error = TranslateKey(u"[err]The input must not be an empty string.");
-  else if (name.size() > kMaxNameLength)
+  else if (name.size() > kMaxNameLength) {
     error = TranslateKey(u"[err]The input string exceeds the maximum allowed length.");
+    // Typed and pasted text stops at the edit's MaxLength, so a longer name was set by the program.
+    // Only the lengths are logged, not the name.
+    std::clog << "TLocationCategoryDialog: " << (FType == ltWeld ? "weld" : "bond") << " category name refused, "
+              << name.size() << " characters after trimming, " << FName->Edit()->Text().size() << " before, limit "
+              << kMaxNameLength << std::endl;
+  }
   if (!error.empty()) {
     // The balloon points at what is to be mended: the name.
     uni::ShowBalloonHint(FName->Edit(), TranslateKey(u"[err]Invalid Input"), error);
@@ -125,9 +132,13 @@
 }
 
 TColor TLocationCategoryDialog::GetLocationCategoryColor() const {
-  // An index outside the list, such as -1 for no selection, yields the first preset, white.
   const int i = FColor->ComboBox()->ItemIndex();
-  return i >= 0 && i < static_cast<int>(FColors.size()) ? FColors[static_cast<size_t>(i)] : PresetColors()[0];
+  if (i >= 0 && i < static_cast<int>(FColors.size())) return FColors[static_cast<size_t>(i)];
+  // An index outside the list, such as -1 for no selection, yields the first preset, white. It is
+  // logged, since the caller cannot tell it from a white that was picked.
+  std::clog << "TLocationCategoryDialog: " << (FType == ltWeld ? "weld" : "bond") << " category color index " << i
+            << " is outside the " << FColors.size() << " colors, using the first preset" << std::endl;
+  return PresetColors()[0];
 }
 
 }  // namespace velmora
